On MariaDB, a `Transaccion` ignores a lost connection: when its BEGIN fails it carries on without a transaction, and a failed COMMIT does not mark the connection for reconnection. Transactions should reconnect first if the connection is marked lost, and report a loss found at BEGIN or COMMIT as `ConexionPerdida`.

On MariaDB the `Transaccion` constructor assigns the result of `m_db.transaction()` to `m_propia` and does nothing more when it is false. That is harmless when the failure has no consequences, but a connection marked as lost takes the same path. BEGIN fails on the dead handle, then the first `consulta` or `ejecutaAccion` in the block reopens the connection, and the writes run with no transaction around them. `confirma()` then returns at once because `m_propia` is false, so a later failure leaves half the work saved. In `confirma()`, a COMMIT that finds the server gone throws a plain `Error` with the driver's text, and nothing marks the connection.

Calling `reconectaSiHaceFalta` before BEGIN closes the first gap, since it acts on connections already marked. For a loss that BEGIN or COMMIT discovers itself, I want the same treatment `fallaEn` gives a statement, but not its fallback to `lanza`, which would reword other failures. So I move the lost-connection check into `lanzaSiPerdida`, and `fallaEn` calls it before `lanza`. I considered retrying BEGIN through `conReconexion` as a read. However, a nested `Transaccion` could then reconnect after the outer one's work had vanished and commit its own part alone, so throwing is safer.

Take error 2006, "server has gone away", which `esConexionPerdida` probably recognises. At BEGIN, the present code leaves `m_propia` false and continues; the new code marks the connection and throws `ConexionPerdida` with code 2006. At COMMIT, the present code throws "No se pudo confirmar la transacción: …" with number 0; the new code throws `ConexionPerdida` with `textoConexionPerdida()`. A COMMIT refused for another reason, such as a deadlock, keeps its present text, and a BEGIN that fails for another reason still leaves `m_propia` false.

Callers will notice that the constructor can now throw on MariaDB, including while the server cannot be reached, so it has to be checked that they build it inside their error traps. COMMIT must not reconnect, because the transaction belonged to the old session. After a failed COMMIT `m_propia` stays true, so the destructor still attempts a rollback, whose result it ignores. A test should mark a connection lost, open a `Transaccion`, write and abandon it, and expect no row; another should kill the session before `confirma()` and expect `ConexionPerdida` and `estaPerdida`.

@@ -50,14 +50,20 @@
         f.codigo);
 }
 
-// A failure of a statement on a connection: a lost one is marked, so that
+// Throws when the failure means the connection is lost: it is marked, so that
 // the next statement reconnects, and said so in the person's words.
-[[noreturn]] void fallaEn(const QSqlDatabase &db, const FalloSql &f, const QString &sql)
+void lanzaSiPerdida(const QSqlDatabase &db, const FalloSql &f)
 {
     if (motorDe(db) == Motor::MariaDB && esConexionPerdida(f.texto, f.codigo)) {
         marcaPerdida(db);
         throw ConexionPerdida(textoConexionPerdida(), f.codigo);
     }
+}
+
+// A failure of a statement on a connection, lost or not.
+[[noreturn]] void fallaEn(const QSqlDatabase &db, const FalloSql &f, const QString &sql)
+{
+    lanzaSiPerdida(db, f);
     lanza(f, sql);
 }
 
@@ -433,9 +439,16 @@
             m_propia = false;
         }
     } else {
+        // Reconnected before the BEGIN: left to the first statement, the
+        // work would run on the new connection outside any transaction. A
+        // BEGIN that finds it lost is not run again: an outer transaction
+        // may have gone with the connection.
+        reconectaSiHaceFalta(m_db, olvidaSentencias);
         m_propia = m_db.transaction();
         if (m_propia)
             traza(QStringLiteral("BEGIN"));
+        else
+            lanzaSiPerdida(m_db, falloDe(m_db.lastError()));
     }
 }
 
@@ -466,9 +479,11 @@
             lanza(fallo, textoControl(Control::Confirma));
     } else {
         traza(QStringLiteral("COMMIT"));
-        if (!m_db.commit())
+        if (!m_db.commit()) {
+            lanzaSiPerdida(m_db, falloDe(m_db.lastError()));
             throw Error(QStringLiteral("No se pudo confirmar la transacción: %1")
                             .arg(m_db.lastError().text()));
+        }
     }
     m_propia = false;
 }
